The numerical helpers under the peak search are tested at too few points, some of which cannot tell right from wrong. The weight tables are compared with known values at a handful of sizes, the ordinary window-width check expects the same number as the lower limit, the parabola extreme is tried on equal values only, and cutting a position to an index has no test of its own. Please cover both weight tables at every fitted size, unusable filter widths, window widths between the limits, extremes and crossings on curved and sloping significance, and damaged positions, keeping the present checks.

The peak search rests on a few small pieces of arithmetic: the curvature filter's weights, the least-squares rows for a parabola, the window width, and the extreme and crossing of the significance. If one of them is slightly wrong, the search still finds strong peaks, so end-to-end tests with large gaussians are a poor guard. I want each piece pinned where a plausible mistake changes the answer, not just where it happens to agree.

The weight tables are the largest gap. For the curvature filter, the lines around the refusal check compare single entries of the 51-value window and then check only the size at 225. For the quadratic rows they check the total of 25425, the three rows for n = 3, and that the rows for n = 1 and 2 sum to zero. A wrong entry in the row set for n = 100 would probably pass all of that.

The window width has a subtler problem. `FwhmAt(100)` is 3.1 in this model, so the expected width at factor 1.5 is 3.1 * 1.5 + 0.5 = 5.15, cut to 5. The next line expects 5 at channel 0 because the value is clamped up. A `WindowWidth` that returned the lower limit for both calls would satisfy both lines, so the unbinned formula is not really tested there.

`Vertex` and `Crossing` are similar. The existing lines expect `Vertex(11)` to be -1.5 and `Crossing(11, -1.0)` to be 11.0 when the values are equal, then one rising crossing at 11.5. The header describes `Vertex` as the extreme of the parabola through three neighbours, with the middle value as the fallback for three values on a line. Code that always returned the middle value would pass the flat case.

For the weights I could paste in more literal numbers, as the present cases do, but that does not scale to 223 sizes and would only copy the table into the test. The curvature weight has a simple closed form instead: z squared less its mean over the window, divided by the sum of squares of that difference, where z is measured from the middle value. For n values the mean is (n² - 1) / 12 and the divisor is n(n² - 1)(n² - 4) / 180.

Small windows confirm this form by hand. For three values the outer weight is (1 - 2/3) divided by 2/3, which is 0.5, and the middle one is -1, matching the familiar 0.5, -1, 0.5. For four values it gives 0.25, -0.25, -0.25, 0.25. For 51 values the middle weight is about -0.000113253, which is the literal that the present test already expects. The expected values are therefore independent of the table.

The tolerance has to follow from the promise in the header, which is six significant digits. Such rounding moves a number by at most 5e-6 of itself, so I allow 6e-6. I measure the curvature error against the outermost weight of the window, because weights near the sign change are tiny and a purely relative test there would be needlessly fragile. From four values up no weight exceeds the outermost one in magnitude, and the three-value weights need no rounding at all.

For the quadratic rows the curvature column can use the same closed form, but the columns `a` and `b` need their own check. I feed the rows the values 1, x and x² in turn. A correct set returns exactly one coefficient of 1 and two of 0 each time. This ties all three columns to the position of each row within its size, so a shifted start index or swapped columns fails as well. The allowance is 6e-6 of the summed absolute terms, which is the worst that rounding can add up to.

Sizes 3 to 225 are the ones to cover, since the rows for 1 and 2 are documented as zero and are already checked. The start of a size is n(n - 1) / 2, so the last set begins at 25200 and ends with the table at 25425. Widths that the filter cannot use should give an empty span. Today 226 is pinned, and I add -1, 0, 1, 2 and 1000 so that the lower side is covered too.

For the window width I use a model whose FWHM is the same at every channel. The binned mode evaluates the curve away from the window's start, and with a constant curve that position does not matter, so the expected number depends only on the FWHM and the factor. A FWHM of 20.3 gives 30.95, hence 30, at factor 1.5, and 61.4, hence 61, at factor 3. Returning the lower limit of 5 now fails, and rounding 30.95 up to 31 fails too.

That check needs its own engine and model. The `model` in the existing test is changed by the lines that follow it, and the engine reads it at every use, so borrowing it would mean restoring it carefully. With a separate object the later expectation of 225 stays exactly as it is. The constant curve also gives a plain expectation for `Fc`, which must return the FWHM itself wherever it is evaluated.

For `Vertex` I place a parabola of height 3 with its extreme between channels. With the extreme at 20.25 the values at 19, 20 and 21 are 2.21875, 2.96875 and 2.71875. Returning the middle value gives 2.96875, whereas the promised extreme is 3. I run both signs, since the significance has minima as well as maxima, and include an extreme exactly on a channel. For `Crossing`, a step from -2 to 2 meets level 1 at 30.75, and the mirrored step meets it at 30.25, so swapped ends show up.

`TruncIndex` belongs with these because positions computed from significance pass through it, and its comment in the header makes firm promises. NaN gives 0, infinities and huge values stop at plus or minus 1000000000, and ordinary values are cut toward zero, so -2.9 gives -2 and not -3. The negative fraction matters most, because flooring would look right for every positive position. The limit itself, 1e9, should come back unchanged.

I leave the tail area factor and the noise polynomial alone. Their expected values look like those of fitted approximations, and an exact formula might not agree with them to the digits given, so a new expectation there would need checking first. The rest is test code only: the existing expectations stay, the weight checks share two small helpers, and the standard header for `std::span` is included because one helper takes one as a parameter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "stores/PeakStores.h"
@@ -28,6 +29,25 @@
   o.fitTails = tails ? 1 : 0;
   o.backgroundTerms = -1;
   return o;
+}
+
+// A weight rounded to six significant digits is off by at most 5e-6 of itself; the rest is margin.
+constexpr double kSixDigits = 6e-6;
+
+// The unrounded weight of value j in the x^2 coefficient of a least-squares parabola over n values:
+// z^2 less its mean over the window, z the distance from the middle, over the sum of the squares
+// of that difference.
+double CurvatureCoefficient(int n, int j) {
+  const double z = j - 0.5 * (n - 1), nn = static_cast<double>(n) * n;
+  return (z * z - (nn - 1) / 12) * 180 / (n * (nn - 1) * (nn - 4));
+}
+
+// The largest error of a window's curvature weights, as a fraction of its outermost weight.
+double WorstCurvatureError(std::span<const double> weights) {
+  const int n = static_cast<int>(weights.size());
+  double worst = 0.0;
+  for (int j = 0; j < n; ++j) worst = std::max(worst, std::fabs(weights[j] - CurvatureCoefficient(n, j)));
+  return worst / CurvatureCoefficient(n, 0);
 }
 
 // One engine over its own counts, with the driver's global tables.
@@ -70,6 +90,7 @@
   EXPECT_EQ(w51[25], -0.000113253);
   EXPECT_EQ(CurvatureWeights(225).size(), 225u);
   EXPECT_TRUE(CurvatureWeights(226).empty());
+  for (int w : {-1, 0, 1, 2, 1000}) EXPECT_TRUE(CurvatureWeights(w).empty()) << "W " << w;
 
   const std::span<const QuadraticWeightRow> rows = QuadraticFitWeights();
   ASSERT_EQ(rows.size(), 25425u);
@@ -81,6 +102,50 @@
     EXPECT_EQ(three[k].c, c[k]);
   }
   for (int k = 0; k < 3; ++k) EXPECT_EQ(rows[k].a + rows[k].b + rows[k].c, 0.0);  // n = 1, 2 are zero
+}
+
+TEST(CurvatureFilter, EveryWindowWidthHoldsTheLeastSquaresCurvature) {
+  for (int w = 3; w <= 225; ++w) {
+    const std::span<const double> weights = CurvatureWeights(w);
+    ASSERT_EQ(weights.size(), static_cast<size_t>(w));
+    EXPECT_LT(WorstCurvatureError(weights), kSixDigits) << "W " << w;
+  }
+}
+
+TEST(CurvatureFilter, QuadraticRowsOfEverySizeGiveBackTheirParabola) {
+  const std::span<const QuadraticWeightRow> rows = QuadraticFitWeights();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kQuadraticWeightRows));
+  for (int n = 3; n <= 225; ++n) {
+    SCOPED_TRACE(n);
+    const std::span<const QuadraticWeightRow> fit = rows.subspan(n * (n - 1) / 2, n);
+    std::vector<double> curvature;
+    for (const QuadraticWeightRow& row : fit) curvature.push_back(row.c);
+    EXPECT_LT(WorstCurvatureError(curvature), kSixDigits);
+    // The values 1, x and x^2 in turn: each has its own coefficient 1 and the other two 0.
+    for (int power = 0; power < 3; ++power) {
+      QuadraticWeightRow sum{}, size{};
+      for (int x = 0; x < n; ++x) {
+        const double y = std::pow(x, power);
+        sum.a += fit[x].a * y, size.a += std::fabs(fit[x].a * y);
+        sum.b += fit[x].b * y, size.b += std::fabs(fit[x].b * y);
+        sum.c += fit[x].c * y, size.c += std::fabs(fit[x].c * y);
+      }
+      EXPECT_NEAR(sum.a, power == 0 ? 1.0 : 0.0, kSixDigits * size.a) << "x^" << power;
+      EXPECT_NEAR(sum.b, power == 1 ? 1.0 : 0.0, kSixDigits * size.b) << "x^" << power;
+      EXPECT_NEAR(sum.c, power == 2 ? 1.0 : 0.0, kSixDigits * size.c) << "x^" << power;
+    }
+  }
+}
+
+TEST(TruncIndex, CutsTowardZeroAndStaysInRange) {
+  EXPECT_EQ(TruncIndex(2.9), 2);
+  EXPECT_EQ(TruncIndex(-2.9), -2);
+  EXPECT_EQ(TruncIndex(std::numeric_limits<double>::quiet_NaN()), 0);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {1e9, 2.5e9, 1e300, inf}) {
+    EXPECT_EQ(TruncIndex(v), 1000000000) << v;
+    EXPECT_EQ(TruncIndex(-v), -1000000000) << -v;
+  }
 }
 
 TEST(CurvatureFilter, NoiseAndExpectedWidthPolynomials) {
@@ -103,6 +168,23 @@
   EXPECT_DOUBLE_EQ(e.FwhmAt(0), 3.0);  // the minimum
   EXPECT_EQ(e.WindowWidth(100, 1.5), static_cast<int>(3.1 * 1.5 + 0.5));
   EXPECT_EQ(e.WindowWidth(0, 1.0), 5);  // clamped up
+  // Channel 100 gives 5 as well; these lie between the limits, with one FWHM at every channel.
+  const struct {
+    double fwhm;
+    int narrow, wide;  // at 1.5 and 3 FWHM
+  } cases[] = {{8.0, 12, 24}, {20.3, 30, 61}, {70.1, 105, 210}};
+  for (const auto& c : cases) {
+    const FwhmModel same{c.fwhm, 0, 0, 3.0};
+    PeakAnalysisEngine level(0, SearchOptions(), counts, same, g_FitPeakTable, g_FitRegionTable, 4096);
+    for (double x : {0.0, 100.0, 4000.0}) {
+      level.SetBinnedMode(false);
+      EXPECT_DOUBLE_EQ(level.Fc(x), c.fwhm);
+      EXPECT_EQ(level.WindowWidth(x, 1.5), c.narrow) << "FWHM " << c.fwhm << " x " << x;
+      EXPECT_EQ(level.WindowWidth(x, 3.0), c.wide) << "FWHM " << c.fwhm << " x " << x;
+      level.SetBinnedMode(true);
+      EXPECT_EQ(level.WindowWidth(x, 3.0), c.wide) << "binned, FWHM " << c.fwhm << " x " << x;
+    }
+  }
   model.c2 = 1.0;
   EXPECT_EQ(e.WindowWidth(1000, 1.5), 225);  // clamped down
   model.c2 = 0.001;
@@ -211,6 +293,26 @@
   EXPECT_EQ(e.Crossing(11, -1.0), 11.0);
   g_SignificanceSpectrum[12] = -0.5;  // a real crossing still interpolates
   EXPECT_DOUBLE_EQ(e.Crossing(11, -1.0), 11.5);
+}
+
+TEST_F(PeakAnalysisEngineTest, VertexAndCrossingLieBetweenTheChannels) {
+  std::vector<double> counts(64, 0.0);
+  FwhmModel model{4, 0, 0, 3};
+  PeakAnalysisEngine e(0, SearchOptions(), counts, model, g_FitPeakTable, g_FitRegionTable, 64);
+  for (double sign : {-1.0, 1.0}) {
+    // An extreme of 3 on channel 20 or up to half a channel beside it.
+    for (double offset : {-0.4, 0.0, 0.25}) {
+      for (int i = 19; i <= 21; ++i) {
+        const double d = i - 20 - offset;
+        g_SignificanceSpectrum[i] = sign * (3.0 - 0.5 * d * d);
+      }
+      EXPECT_NEAR(e.Vertex(20), sign * 3.0, 1e-9) << "offset " << offset;
+    }
+    // A slope from -2 to 2 or back, crossed at 1.
+    g_SignificanceSpectrum[30] = -2.0 * sign;
+    g_SignificanceSpectrum[31] = 2.0 * sign;
+    EXPECT_NEAR(e.Crossing(30, 1.0), sign > 0 ? 30.75 : 30.25, 1e-9);
+  }
 }
 
 TEST_F(PeakAnalysisEngineTest, EmptyAndLargestSpectra) {
